The base reverb's processreplace still runs its tank and its output stage one frame at a time, although the class already has block forms of both. Each host buffer therefore pays the per-frame overhead, and the faster block loops go unused here. Please make progenitor_f's processreplace work in blocks, and do the same for the dry-only path taken before the tank is sized. The output must stay bit for bit what it is today for any buffer length, including when the output buffers are the input buffers. Inputs must still be flushed in place, and the modulation must keep its phase.

processreplace loops over numsamples and, for each frame, flushes the two inputs, runs the DC blockers and input low-passes, steps the delay modulation, calls tankstep, reads eight taps and calls outputstage. All of that is per-frame work. outputstage is the worst case, because it is only a wrapper that sends a block of one frame through outputblock, so every frame pays for the whole block machinery and gets none of the benefit.

The class already has what it needs to do better. tankblock is documented as tankstep for count frames, outputblock as outputstage for count frames, and tankreach gives the longest block the tank can take. progenitor2 already drives its own processing through these three, so the base class is the one still left on the slow path. For a call of 300 frames the present loop makes 300 tankstep calls and 300 outputstage calls. With a reach of 128, the new loop makes three passes, of 128, 128 and 44 frames.

The new loop takes tankreach() once, since nothing inside the call resizes a line, and advances by that amount. Each pass fills a local copy of the flushed inputs, runs the input filters over it, fills the delay modulation, runs tankblock, mixes the taps and runs outputblock. The input filters, the delay modulation and the tank form a chain without feedback from a later stage to an earlier one. Running one stage over the whole block before the next therefore gives each filter the same samples in the same order as now.

The taps are the delicate part. Today they are read with tap() after tankstep has taken the frame, whereas tankblock wants ringtap values placed just before the block and then reads each tap for every frame. delay_f::tapat takes the same k as tap() and records the slot before the block; the ringtap read starts one slot further on, which is exactly where tap() looks once the position has moved by one. I build the eight ringtaps afresh in every pass, because the positions have moved since the previous one.

The taps on the last delays need more care, because such a line can be shorter than a block, and its slots may then be written more than once before the read. That is the case delay4tapat is declared for, so T11 on the left and T5 on the right go through it, while the taps on the second and third delays use plain tapat. Using tapat for all eight would look tidier, but it would read wrong samples whenever a block outgrows a last delay.

The mix has to keep its arithmetic. The present expression subtracts the two third-delay taps in float, multiplies and sums in double, and rounds once to float. I move it into a small loop with the same expression and name the three gains as double constants. With tap values of 0.5, 0.2, 0.1 and 0.4, both forms compute 0.938 times 0.5, plus 0.438 times 0.1, plus 0.125 times 0.4, which is about 0.563. Making the gains float would vectorise a little better, but it would change the last bits, so I leave them as they are.

The modulation expression, a clamped oscillator times depth run through a smoother, stands in three places: keeptime, runoutputblock and processreplace. keeptime even carries a comment warning that its two lines must match the other two places. Since processreplace now needs a block loop for the delay modulation, just as runoutputblock has one for the comb modulation, I would rather not write a second copy of that loop. One function steps a single frame and another fills a block through it, and keeptime uses the first directly. An oscillator value of 0.6 with a depth of 0.5 still hands 0.3 to the smoother everywhere.

The block filler works on copies of the oscillator and smoother and stores them back, as runoutputblock does now. Storing them back matters beyond speed, because keeptime continues from the stored state, and so does the next call. If they were not stored, every block would restart at the old phase.

Buffer aliasing needs a decision. Today each frame's dry values are passed to outputstage by value, so any arrangement where the outputs are the input buffers works, even with the channels swapped. In a block, delay_f::processcopy returns the caller's pointer when the dry line is empty, so outputblock probably mixes straight from that memory. Suppose outputL is inputR, the dry gain is 1, the wet gain is 0 and the inputs are 0.5 and 0.25. Writing outputL first would then feed 0.5 into the right channel, which gets 0.25 today. I therefore keep the dry block in local arrays and pass those, and the result stays right.

The flushed values still have to go back into the caller's input buffers, because the present code writes them there and its comment says so. The new loop writes the flushed value to the input and to the local copy in one statement. A NaN in inputL becomes 0 in both, exactly as now, before any filter sees it.

processdry is the other half of the same call, for an object without a sized tank, and it also steps its delays a frame at a time. delay_f::processblock leaves the signal alone when the line is empty, so the two size checks can go. With dryLinear at 0.5 and a dry delay of 3 samples, inputs of 1, 2, 3 and 4 give 0, 0, 0 and 0.5 under either form. It uses local copies as well, so swapped channels keep working there too, and its signature stays the same because progenitor2 and the kernel tests call it.

tankstep and outputstage must stay, even though processreplace no longer calls them. The kernel tests step both a frame at a time as the reference for the block code, and they are more valuable in that role now that the base class depends on the block form as well. I note this above tankstep so that nobody removes it as dead code.

The one cost is stack space. The header cannot grow for this, so processreplace holds eight tap rows and seven signal arrays of tankscratch::frames floats each, which comes to about 7.5 KB at 128 frames. That is modest for an audio thread, and the arrays go away on return. The zero feedback offsets tankblock expects can be a static constant array, since they never change.

A test should compare processreplace with a derived class that still steps tankstep and outputstage, checking exact bits over several rates and room factors. Those should include a small one, where the reach drops below 128. It should use uneven call lengths such as 1, 127, 129 and 300, put a NaN in the input, run in place and with swapped channels, and interleave keeptime with processing. A second case should cover the unsized object with a negative initial delay, so that the dry line has a length.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo reverb built on a tank of two halves, each fed by the other half's last delay.
- * Input is flushed, DC-blocked and low-passed, then enters the tank frame by frame (tankstep) or
- * block by block (tankblock). Taps on the tank's delays are mixed and passed to the output stage,
+ * Input is flushed, DC-blocked and low-passed, then enters the tank block by block (tankblock);
+ * tankstep and outputstage are the forms for a single frame, and both forms must give the same
+ * bits. Taps on the tank's delays are mixed and passed to the output stage,
  * which adds modulated combs, low-passes, the wet and dry delays and the final mix. Frequency
  * setters keep the requested value beside the limited one, so that setFsFactors can size the lines
  * and then apply the requests again. The block paths share one scratch area, and a tank block may
@@ -45,12 +46,62 @@
 // T1 .. T11, not rounded to primes
 constexpr long tapLengths[] {276, 468, 625, 312, 8, 24, 36, 40, 1, 192, 1572};
 
+// Each output channel mixes four taps: its own half's second and third delays, the other half's
+// third delay (subtracted) and its own half's last delay. The gains are doubles on purpose, as the
+// sum is formed in double.
+constexpr int channelTaps = 4;
+constexpr double delay2TapGain = 0.938;
+constexpr double delay3TapGain = 0.438;
+constexpr double delay4TapGain = 0.125;
+
 /** base^(1 / t), as 10^(log10 (base) / t); t = 0 gives 0 for a base below 1. */
 float decaygain (float base, float t)
 {
     // A base of 0.237 with t = 2 gives log10 = -0.625, halved to -0.313, so a gain of 0.487, the
     // square root of the base. A longer time thus brings the gain nearer to 1.
     return std::pow (10.0f, std::log10 (base) / t);
+}
+
+/** One frame of a modulation: the oscillator held to -1 .. 1, scaled by the depth and smoothed. */
+float stepmodulation (quadosc_f& oscillator, onepole_f& smoother, float depth) noexcept
+{
+    return smoother.process (std::clamp (oscillator.process(), -1.0f, 1.0f) * depth);
+}
+
+/** stepmodulation for `count` frames into `values`. */
+void fillmodulation (quadosc_f& oscillator, onepole_f& smoother, float depth, float* values, long count) noexcept
+{
+    // Worked on as copies, which can stay in registers, and stored back after the loop.
+    auto runningOscillator = oscillator;
+    auto runningSmoother = smoother;
+    for (long j = 0; j < count; ++j)
+        values[j] = stepmodulation (runningOscillator, runningSmoother, depth);
+    oscillator = runningOscillator;
+    smoother = runningSmoother;
+}
+
+/** The input stage of one channel: `count` flushed samples through the DC blocker and low-pass. */
+void filterinput (dcblock_f& dcBlock, onepole_f& lowpass, const float* input, float* output, long count) noexcept
+{
+    auto runningDcBlock = dcBlock;
+    auto runningLowpass = lowpass;
+    for (long j = 0; j < count; ++j)
+        output[j] = runningLowpass.process (runningDcBlock.process (input[j]));
+    dcBlock = runningDcBlock;
+    lowpass = runningLowpass;
+}
+
+/** Mixes one channel's tap values, `rows` being its channelTaps rows in the order given there. */
+void mixtaps (const float* const* rows, float* mix, long count) noexcept
+{
+    const float* const own2 = rows[0];
+    const float* const own3 = rows[1];
+    const float* const other3 = rows[2];
+    const float* const own4 = rows[3];
+
+    // the sum is formed in double and rounded once to float
+    for (long j = 0; j < count; ++j)
+        mix[j] = static_cast<float> (delay2TapGain * own2[j] + delay3TapGain * (own3[j] - other3[j]) + delay4TapGain * own4[j]);
 }
 } // namespace
 
@@ -269,11 +320,10 @@
 
     for (long i = 0; i < frames; ++i)
     {
-        // These two expressions must stay the same as those in processreplace and runoutputblock,
-        // clamp and depth included, or the modulation after a skipped stretch would differ from
-        // one that was processed.
-        delayModSmoother.process (std::clamp (delayModOscillator.process(), -1.0f, 1.0f) * delayModDepth);
-        combModSmoother.process (std::clamp (combModOscillator.process(), -1.0f, 1.0f) * combModDepth);
+        // processreplace and runoutputblock fill their blocks through the same stepmodulation, so
+        // the modulation after a skipped stretch is that of one that was processed.
+        stepmodulation (delayModOscillator, delayModSmoother, delayModDepth);
+        stepmodulation (combModOscillator, combModSmoother, combModDepth);
     }
 }
 
@@ -495,6 +545,8 @@
 }
 
 //==============================================================================
+// The tank written out for a single frame. processreplace runs tankblock instead; this form is the
+// plain statement of what a block must give, so a change to one belongs in the other as well.
 void progenitor_f::tankstep (float inL, float inR, float o, float n, biquad_f* prefilterL, biquad_f* prefilterR) noexcept
 {
     // each half is fed by the other half's last delay, read before either half overwrites it
@@ -775,14 +827,8 @@
     // keep their states in locals for their loops.
     auto& b = scratch;
 
-    // Worked on as copies and stored back after the loop; the stored state is also what keeptime
-    // continues from.
-    auto oscillator = combModOscillator;
-    auto smoother = combModSmoother;
-    for (long j = 0; j < count; ++j)
-        b.combMod[j] = smoother.process (std::clamp (oscillator.process(), -1.0f, 1.0f) * combModDepth);
-    combModOscillator = oscillator;
-    combModSmoother = smoother;
+    // the state this stores back is also what keeptime continues from
+    fillmodulation (combModOscillator, combModSmoother, combModDepth, b.combMod, count);
 
     // the right comb takes the modulation inverted
     combL.processblock_ff (mixL, b.combMod, 1.0f, b.wetL, count);
@@ -822,25 +868,37 @@
 // dry delay that has a length, and the tank and modulation stay untouched.
 void progenitor_f::processdry (const float* inputL, const float* inputR, float* outputL, float* outputR, long numsamples) noexcept
 {
-    for (long i = 0; i < numsamples; ++i)
-    {
-        float dryL = flush (inputL[i]);
-        float dryR = flush (inputR[i]);
-
-        if (dryDelayL.getsize() > 0)
-            dryL = dryDelayL.process (dryL);
-
-        if (dryDelayR.getsize() > 0)
-            dryR = dryDelayR.process (dryR);
-
-        outputL[i] = flush (dryL * dryLinear);
-        outputR[i] = flush (dryR * dryLinear);
-    }
-}
-
-// Handles one frame at a time. Each frame's inputs are read before its outputs are written, so the
-// outputs may be the input buffers; the input buffers themselves are overwritten with flushed
-// values.
+    // Both channels of a block are copied before either output is written, so the outputs may be
+    // the input buffers.
+    float dryL[tankscratch::frames], dryR[tankscratch::frames];
+    const float dry = dryLinear;
+
+    for (long at = 0; at < numsamples; at += tankscratch::frames)
+    {
+        const long length = std::min (tankscratch::frames, numsamples - at);
+
+        for (long j = 0; j < length; ++j)
+        {
+            dryL[j] = flush (inputL[at + j]);
+            dryR[j] = flush (inputR[at + j]);
+        }
+
+        // an empty line leaves the signal as it is
+        dryDelayL.processblock (dryL, length);
+        dryDelayR.processblock (dryR, length);
+
+        for (long j = 0; j < length; ++j)
+        {
+            outputL[at + j] = flush (dryL[j] * dry);
+            outputR[at + j] = flush (dryR[j] * dry);
+        }
+    }
+}
+
+// Handles up to tankreach() frames at a time, each stage taking the whole block before the next.
+// Both inputs of a block are copied before its outputs are written, so the outputs may be the input
+// buffers, even with the channels swapped; the input buffers themselves are overwritten with
+// flushed values.
 void progenitor_f::processreplace (float* inputL, float* inputR, float* outputL, float* outputR, long numsamples)
 {
     if (!issized())
@@ -849,28 +907,54 @@
         return;
     }
 
-    for (long i = 0; i < numsamples; ++i)
-    {
+    float dryL[tankscratch::frames], dryR[tankscratch::frames];
+    float inL[tankscratch::frames], inR[tankscratch::frames];
+    float modulation[tankscratch::frames];
+    float mixL[tankscratch::frames], mixR[tankscratch::frames];
+
+    // A zero offset keeps the feedback of the modulated all-passes at its base.
+    static constexpr float noOffset[tankscratch::frames] {};
+
+    // one row for each output tap, the left channel's rows first
+    constexpr int rowCount = 2 * channelTaps;
+    float tapValues[rowCount][tankscratch::frames];
+    float* rows[rowCount];
+    for (int t = 0; t < rowCount; ++t)
+        rows[t] = tapValues[t];
+
+    // no line changes its size during the call, so one figure serves every block
+    const long reach = tankreach();
+
+    for (long at = 0; at < numsamples; at += reach)
+    {
+        const long length = std::min (reach, numsamples - at);
+
         // a NaN, infinity or subnormal would otherwise stay in the filters' state for good
-        inputL[i] = flush (inputL[i]);
-        inputR[i] = flush (inputR[i]);
-
-        const float inL = inputLowpassL.process (dcBlockL.process (inputL[i]));
-        const float inR = inputLowpassR.process (dcBlockR.process (inputR[i]));
-
-        const float o = delayModSmoother.process (std::clamp (delayModOscillator.process(), -1.0f, 1.0f) * delayModDepth);
-
-        // A zero offset keeps the feedback of the modulated all-passes at its base, and without
-        // prefilters the bass branch takes the feedback signal as it is.
-        tankstep (inL, inR, o, 0.0f, nullptr, nullptr);
-
-        // Taps are read after the tank has taken this frame. The third delay of the other half is
-        // subtracted, so each channel hears both halves; the sum is formed in double and rounded
-        // once to float.
-        const auto mixL = static_cast<float> (0.938 * tankL.delay2.tap (taps[T9]) + 0.438 * (tankL.delay3.tap (taps[T8]) - tankR.delay3.tap (taps[T10])) + 0.125 * tankL.delay4.tap (taps[T11]));
-        const auto mixR = static_cast<float> (0.938 * tankR.delay2.tap (taps[T3]) + 0.438 * (tankR.delay3.tap (taps[T2]) - tankL.delay3.tap (taps[T4])) + 0.125 * tankR.delay4.tap (taps[T5]));
-
-        outputstage (mixL, mixR, inputL[i], inputR[i], outputL[i], outputR[i]);
+        for (long j = 0; j < length; ++j)
+        {
+            dryL[j] = inputL[at + j] = flush (inputL[at + j]);
+            dryR[j] = inputR[at + j] = flush (inputR[at + j]);
+        }
+
+        filterinput (dcBlockL, inputLowpassL, dryL, inL, length);
+        filterinput (dcBlockR, inputLowpassR, dryR, inR, length);
+        fillmodulation (delayModOscillator, delayModSmoother, delayModDepth, modulation, length);
+
+        // Placed anew for each block, as the lines have moved on since the last one. The third
+        // delay of the other half is in each channel's rows, so each channel hears both halves.
+        const ringtap blockTaps[rowCount] {
+            tankL.delay2.tapat (taps[T9]), tankL.delay3.tapat (taps[T8]),
+            tankR.delay3.tapat (taps[T10]), delay4tapat (tankL, taps[T11]),
+            tankR.delay2.tapat (taps[T3]), tankR.delay3.tapat (taps[T2]),
+            tankL.delay3.tapat (taps[T4]), delay4tapat (tankR, taps[T5])};
+
+        // Without prefilters the bass branch takes the feedback signal as it is.
+        tankblock (inL, inR, modulation, noOffset, length, nullptr, nullptr, blockTaps, rows, rowCount);
+
+        mixtaps (rows, mixL, length);
+        mixtaps (rows + channelTaps, mixR, length);
+
+        outputblock (mixL, mixR, dryL, dryR, outputL + at, outputR + at, length);
     }
 }
 
